The access request form can show an answer that no longer fits what is typed. While a request runs, all three fields still accept typing, so the errors that come back may concern text that is already gone, and a password typed meanwhile is wiped. The phone page also still leads back to sign-in then, unlike the wide card. After the answer, a corrected field keeps its error until the next submission. The form should hold still during a request in both layouts, and correcting a field should remove that field's error and leave the others.

The form keeps two kinds of state for a request. `busy_` says that one is running, and `error_` holds the answer to the last one. `refresh()` carries both to the widgets. The trouble is that the text in the fields moves independently of this state, both while the request runs and after the answer has arrived.

While a request runs, nothing in `refresh()` touches the editability of the fields. The change handlers keep writing to `name_`, `phone_` and `password_`. When `answered()` runs, it assigns the new `error_`, and the marks go onto fields that may already hold something else. `answered()` also clears `password_` and the password field without condition, so a password typed during the wait disappears without explanation.

Take a person who submits with a phone number that is one digit short and notices it at once. Under the present code they add the digit while the request is still running, so `phone_` is now correct. The answer then marks the phone field as wrong, although the number on screen is the right one. With the new code the editor takes no input until the answer is in. The mark therefore lands on the short number that was sent, and the digit is added afterwards.

Going back has a related inconsistency. In the wide layout `refresh()` gives `back_` an empty function while `busy_` is true, and a `TlButton` without an action is disabled and dimmed. On the phone page `back_` is set to null, and the top bar gets its own handler through `setOnBack()`, which calls `router_.go(AppRoutes::signIn)` whatever `busy_` says. The same request can therefore be walked away from in one layout and not in the other.

I could put a check of `busy_` into the `setOnBack()` handler, but the bar's button would then look active and do nothing. `TlTopBar` offers `backButton()`, which returns the `TlButton` itself, and the bar here is built with `showBack` set and is not a large one, so that button should exist. If `back_` points to it, the rule in `refresh()` covers both layouts, including the dimmed look. `setOnPressed()` replaces whatever action the bar installed, so `setOnBack()` is no longer needed. `back_` is then assigned in both branches before `refresh()` runs, and its null check can go, as `refresh()` has none for the fields or `send_` either.

For the fields, `TlTextField` has `setFieldEnabled()`, and disabling them is the obvious choice. I decide against it because Qt moves the focus away from a widget that becomes disabled. A person who sends with Return has the focus in the password field, and an error that concerns the whole form is meant to leave the focus where it is. With disabled fields, that focus would already be lost when the answer arrives. `QLineEdit::setReadOnly()` blocks typing, pasting and undo, and it keeps the focus.

Because the read-only state is set in `refresh()` from `busy_`, it also holds for fields created in the middle of a request. `build()` calls `refresh()` in both branches, so crossing the two-pane width while waiting gives new fields that are read-only as well. Setting it in `send()` and undoing it in `answered()` would miss that case.

The second half concerns the time after the answer. Today the change handlers only store the text, and `error_` stays as it is until another submission. Suppose the answer marks name and phone, and the person types "A" into the name field. At present `name_` becomes "A" and both marks remain. With the new handlers, the name entry is taken out of the `AuthFieldErrors` and `refresh()` runs, so the name field loses its mark and the phone field keeps its own. When the phone text changes too, the last entry goes and `error_` is reset.

I remove the entry from `error_` and do not just call `setError(std::nullopt)` on the widget. A widget-only change would be undone by the next `refresh()`, for example after a layout switch, because the marks are derived from `error_`. An error that is not an `AuthFieldErrors` stays until the next attempt. It has no single field as its cause, and since the password always has to be typed again after an answer, removing it on the first keystroke would take the message away while it is being read.

One case needs care, namely the emptying of the password field in `answered()`. `error_` already holds the new marks at that moment, and I cannot rule out that `setText()` reaches the change handler, although `TlTextField` promises to call it only for edits by the user. If it did, the handler could withdraw the password's mark before anyone has seen it. The handlers therefore return early when the reported text equals the stored one. `password_` is cleared before the field is, so the emptying never counts as a correction.

The same comparison helps the phone field, where `LineEditFormatting` reports the text. If the formatter drops a character and reports the number unchanged, which it probably does for a letter, nothing has been corrected and the mark stays. It also protects the construction of the fields: a report of the saved text at that point does not lead to a `refresh()` while the widgets are only half replaced.

All three fields now need the same handler, and they already share the rule that the saved text goes in before the handler is attached. I therefore rewrite `buildFields()` around two local lambdas. One creates a field with its key, label, size and text, and the other makes the change handler for a stored value and its `AuthField`. The keys, labels, hint, prefix, phone helper and the order in which Return walks stay as they are. Both have to be local, or free functions at most, because the header does not change along with this source.

The order at the end of `answered()` also has to change. At present the focus moves first and `refresh()` comes last. With read-only editors, the focus would arrive in a field that does not accept input yet, so I call `refresh()` before choosing the field. The choice itself stays: name first, then phone, otherwise password, and only for an `AuthFieldErrors`.

A test should start a request that stays open, type into each field and find the text unchanged, then find the same after a switch of layout. It should check that the back button of both layouts is not interactive while waiting and leads to sign-in after a failure. With marks on name and phone, editing the name should clear only the name's mark. With a mark on the password, the mark should survive the emptying of the field and go with the first typed character, and a form-wide message should survive typing.

@@ -4,7 +4,9 @@
  * password_ as well as in the widgets, so build() can create new fields and fill them again. busy_
  * and error_ hold the state of the request, and refresh() carries them to the widgets. A
  * submission runs from send() to answered(); each changes that state first and calls refresh()
- * afterwards.
+ * afterwards. In between the form holds still: the fields are read-only and neither layout leads
+ * back, so the answer concerns the text that is still on the screen. After the answer, correcting a
+ * field takes its mark out of error_ and leaves the marks of the other fields.
  */
 #include "features/auth/presentation/request_access_screen.h"
 
@@ -40,6 +42,19 @@
 
 void focus(TlTextField* field) { field->editor()->setFocus(Qt::OtherFocusReason); }
 
+// Takes the mark of one field out of the answer to the last request and tells whether there was
+// one. The error as a whole goes with its last mark. An error that concerns the whole form is left
+// alone: no single field is its cause, so typing in one does not settle it.
+bool withdrawMark(std::optional<AuthFormError>& error, AuthField field) {
+  auto* marked = error ? std::get_if<AuthFieldErrors>(&*error) : nullptr;
+  if (!marked) return false;
+  const auto mark = marked->fields.find(field);
+  if (mark == marked->fields.end()) return false;
+  marked->fields.erase(mark);
+  if (marked->fields.empty()) error.reset();
+  return true;
+}
+
 }  // namespace
 
 RequestAccessScreen::RequestAccessScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -50,7 +65,8 @@
 }
 
 // Makes new widgets and overwrites the member pointers with them. Both layouts call refresh()
-// after the fields, formError_ and send_ are assigned, since it uses those without a null check.
+// after the fields, formError_, send_ and back_ are assigned, since it uses those without a null
+// check.
 QWidget* RequestAccessScreen::build() {
   const bool wide = isTwoPane();
   setBackgroundRole(wide ? ColorRole::bg : ColorRole::surface);
@@ -74,17 +90,16 @@
     return new AuthDesktopCard({column({title, intro}, 4), fields, column({send_, back_}, 4)}, 20);
   }
 
-  // A wide build may have left its button here. refresh() takes a non-null back_ for a button of
-  // the current layout, so the pointer has to be cleared; on the phone page the top bar leads back
-  // instead.
-  back_ = nullptr;
   auto* frame = new QWidget;
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* bar = new TlTopBar(
       {.title = AppLocalizations::ofOrEnglish(this).requestAccessTitle(), .showBack = true, .divider = true});
-  bar->setOnBack([this] { router_.go(AppRoutes::signIn); });
+  // On the phone page the top bar leads back. refresh() gives its button the action, as it does for
+  // the wide layout's, so that it is disabled during a request; setOnBack() would leave it looking
+  // active.
+  back_ = bar->backButton();
   layout->addWidget(bar);
   auto* intro = new TlText(AppLocalizations::ofOrEnglish(this).requestAccessIntro(), TalvioTypography::body(),
                            ColorRole::inkMuted);
@@ -99,40 +114,49 @@
   return frame;
 }
 
-// Each field gets its saved text before its change handler, so filling it in is not reported back
-// as typing. Return walks from name to phone to password and sends from there.
+// Return walks from name to phone to password and sends from there.
 QWidget* RequestAccessScreen::buildFields(bool wide) {
-  const TlTextFieldSize size = wide ? TlTextFieldSize::medium : TlTextFieldSize::large;
-  nameField_ = new TlTextField;
-  nameField_->setKey(QStringLiteral("requestAccess.name"));
-  nameField_->setLabel(AppLocalizations::ofOrEnglish(this).requestAccessNameLabel());
-  nameField_->setSize(size);
-  nameField_->setText(name_);
-  nameField_->setOnChanged([this](const QString& text) { name_ = text; });
+  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+
+  // Makes a field with its saved text. The change handler comes after this, so filling the field in
+  // is not reported back as typing.
+  const auto makeField = [wide](const QString& key, const QString& label, const QString& saved) {
+    auto* field = new TlTextField;
+    field->setKey(key);
+    field->setLabel(label);
+    field->setSize(wide ? TlTextFieldSize::medium : TlTextFieldSize::large);
+    field->setText(saved);
+    return field;
+  };
+
+  // The change handler of a field: saves the text and withdraws the field's mark, which was about
+  // the text before. A report of the text already saved corrects nothing and leaves the mark.
+  const auto edited = [this](QString& saved, AuthField id) {
+    return [this, &saved, id](const QString& text) {
+      if (text == saved) return;
+      saved = text;
+      if (withdrawMark(error_, id)) refresh();
+    };
+  };
+
+  nameField_ = makeField(QStringLiteral("requestAccess.name"), texts.requestAccessNameLabel(), name_);
+  nameField_->setOnChanged(edited(name_, AuthField::name));
   nameField_->setOnSubmitted([this](const QString&) { focus(phoneField_); });
 
-  phoneField_ = new TlTextField;
-  phoneField_->setKey(QStringLiteral("requestAccess.phone"));
-  phoneField_->setLabel(AppLocalizations::ofOrEnglish(this).requestAccessPhoneLabel());
-  phoneField_->setPrefixText(AppLocalizations::ofOrEnglish(this).phoneCountryPrefix());
+  phoneField_ = makeField(QStringLiteral("requestAccess.phone"), texts.requestAccessPhoneLabel(), phone_);
+  phoneField_->setPrefixText(texts.phoneCountryPrefix());
   phoneField_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  if (!wide) phoneField_->setHelper(AppLocalizations::ofOrEnglish(this).requestAccessPhoneNote());
-  phoneField_->setSize(size);
-  phoneField_->setText(phone_);
+  if (!wide) phoneField_->setHelper(texts.requestAccessPhoneNote());
   // Stands in for setOnChanged() on this field: phone_ receives the text that the formatting
   // reports.
   new LineEditFormatting(phoneField_->editor(), std::make_shared<PhoneFieldInputFormatter>(),
-                         [this](const QString& text) { phone_ = text; });
+                         edited(phone_, AuthField::phone));
   phoneField_->setOnSubmitted([this](const QString&) { focus(passwordField_); });
 
-  passwordField_ = new TlTextField;
-  passwordField_->setKey(QStringLiteral("requestAccess.password"));
-  passwordField_->setLabel(AppLocalizations::ofOrEnglish(this).requestAccessPasswordLabel());
-  passwordField_->setHint(AppLocalizations::ofOrEnglish(this).requestAccessPasswordHint());
+  passwordField_ = makeField(QStringLiteral("requestAccess.password"), texts.requestAccessPasswordLabel(), password_);
+  passwordField_->setHint(texts.requestAccessPasswordHint());
   passwordField_->setObscure(true);
-  passwordField_->setSize(size);
-  passwordField_->setText(password_);
-  passwordField_->setOnChanged([this](const QString& text) { password_ = text; });
+  passwordField_->setOnChanged(edited(password_, AuthField::password));
   passwordField_->setOnSubmitted([this](const QString&) { send(); });
 
   // Starts without a message; refresh() decides on its text and whether it shows.
@@ -154,13 +178,14 @@
   formError_->setVisible(formWide.has_value());
   send_->setBusy(busy_);
   send_->setOnPressed([this] { send(); });
-  if (back_) {
-    std::function<void()> back;
-    // While a request runs, back stays an empty function, so the button has no action until the
-    // answer is in.
-    if (!busy_) back = [this] { router_.go(AppRoutes::signIn); };
-    back_->setOnPressed(std::move(back));
-  }
+  // The answer marks the fields by what was sent, so their text must not change before it is in.
+  // Read-only and not disabled, because a disabled editor would lose the focus.
+  for (TlTextField* field : {nameField_, phoneField_, passwordField_}) field->editor()->setReadOnly(busy_);
+  std::function<void()> back;
+  // While a request runs, back stays an empty function, so the button of either layout has no
+  // action until the answer is in.
+  if (!busy_) back = [this] { router_.go(AppRoutes::signIn); };
+  back_->setOnPressed(std::move(back));
 }
 
 void RequestAccessScreen::send() {
@@ -182,8 +207,12 @@
 void RequestAccessScreen::answered(std::optional<AuthFormError> error) {
   busy_ = false;
   error_ = std::move(error);
+  // The member goes first: should the field report its emptying, the change handler finds the text
+  // already saved and does not take it for a correction that withdraws the password's new mark.
   password_.clear();
   passwordField_->setText(QString());
+  // Before the focus moves, so that it arrives in a field that accepts typing again.
+  refresh();
   // Focus goes to the topmost field with a problem: with errors on phone and password it lands on
   // phone. An error that concerns the whole form is no AuthFieldErrors and leaves the focus where
   // it is.
@@ -196,7 +225,6 @@
       focus(passwordField_);
     }
   }
-  refresh();
 }
 
 }  // namespace talvio
